The tests for bootstraps.json and pending-devices.json do not pin down what is kept aside when damage occurs more than once. Two different damaged versions found within the same second should both survive, for either file. A damaged bootstraps.json that is read again before anything replaces it should leave a single copy. These bytes are somebody's data, so a regression here should fail a test.

The promise under test belongs to `DamagedCopies`: bytes that cannot be read as what the file should hold are copied to a name ending in `.damaged-` plus the Unix second, with "-1", "-2" and so on appended when that name is taken. A version of the file that has already been kept is not kept again. Both rules matter only when damage is seen more than once, and the fixture has no direct way to check that outcome. `named` returns sorted file names but no bytes, so a copy that had been overwritten under the right name would look correct.

I therefore want a fixture helper, `keptAside`, that pairs each copy's suffix with its content. One comparison then covers the number of copies, their names and their bytes. Comparing only the count would be shorter, but it would miss a second copy that holds the wrong version. The helper can rely on the order `named` gives: "1760000000" is a prefix of "1760000000-1", so it sorts first.

The first test covers the name collision for both owners. It writes `{"items": [{"code": "c1"`, lets the owner add an entry, then writes `["c2"]` and adds an entry again. Both reads probably happen at `kReadAt`, which is 1760000000, because that is the time the owners' `addOne` should pass. The expected result is the suffix "1760000000" with the first text and "1760000000-1" with the second. If the second copy overwrote the first, the helper would return one pair and the comparison would fail. Today nothing in the fixture makes that comparison. The two texts also differ in length, and `FileIdentity` includes the size, so the second file cannot pass for the version already kept even if the file system reuses an inode. I also check that the list holds one item after each round, since keeping a copy must not stop the list from starting afresh.

The second test covers a read with no write after it. It loads a damaged bootstraps.json at `kReadAt` and again at `kReadAt + 1`, without saving. The different seconds are deliberate: a repeated copy would get its own name, "1760000001", and show up as a second pair. The expected result is one pair with the suffix "1760000000", and the file itself still holds the damaged bytes. Each pass takes the lock in its own scope, because the lock is held until the end of that scope.

I limit this second test to the bootstrap store because `loadBootstraps` can be called without `saveBootstraps`. `PendingDevices` offers no such plain load: `confirmedPendingDevices` also drops expired entries from the file, so it might replace the damaged bytes between the two reads. Both files probably share the mechanism through `SideFile`, so the single case still guards the rule itself. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -76,6 +76,16 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The copies kept aside of the file: the name of each after ".damaged-", and its bytes.
+  using Copies = std::vector<std::pair<std::string, std::string>>;
+  Copies keptAside(std::string_view file) const {
+    const std::string prefix = std::string(file) + ".damaged-";
+    Copies copies;
+    for (const std::string& name : named(prefix)) {
+      copies.emplace_back(name.substr(prefix.size()), get(name));
+    }
+    return copies;
+  }
   // Whether a log line of the owner names the file.
   bool logged(const Owner& owner) const {
     return std::ranges::any_of(lines_, [&](const std::string& line) {
@@ -133,6 +143,36 @@
   }
 }
 
+// Two damaged versions found within one second ask for the same name: both are kept.
+TEST_F(SideFilesTest, DamagedVersionsOfOneSecondAreKeptSideBySide) {
+  const std::string first = R"({"items": [{"code": "c1")";
+  const std::string second = R"(["c2"])";
+  const std::string at = std::to_string(kReadAt);
+  const Copies expected{{at, first}, {at + "-1", second}};
+  for (const Owner& owner : owners()) {
+    SCOPED_TRACE(owner.file);
+    for (const std::string& bytes : {first, second}) {
+      ASSERT_TRUE(files::writeFileAtomic(path(owner.file), bytes, 0600));
+      owner.addOne();
+      EXPECT_EQ(itemsIn(owner.file), 1u);
+    }
+    EXPECT_EQ(keptAside(owner.file), expected);
+  }
+}
+
+// A read that no write follows leaves the damaged file in place; the next read finds it again.
+TEST_F(SideFilesTest, ADamagedVersionReadAgainIsNotKeptAgain) {
+  const std::string bytes = R"({"items": [{"code": "c1")";
+  ASSERT_TRUE(files::writeFileAtomic(path("bootstraps.json"), bytes, 0600));
+  for (const std::int64_t now : {kReadAt, kReadAt + 1}) {
+    auto held = bootstraps_.lock();
+    EXPECT_TRUE(loadBootstraps(held, now, {}).empty());
+  }
+  const Copies expected{{std::to_string(kReadAt), bytes}};
+  EXPECT_EQ(keptAside("bootstraps.json"), expected);
+  EXPECT_EQ(get("bootstraps.json"), bytes);
+}
+
 // What stands where the file should be and cannot be read: a folder, or a link that leads
 // nowhere readable (the read fails as an I/O error would).
 TEST_F(SideFilesTest, AFileThatCannotBeReadIsLoggedAndNotReplaced) {
